gf_initLog accepts a log path, but these tests only ever open the default one, so a mistake in handling the argument would go unnoticed here. Cover a log opened in a subfolder, and the exception text when that log cannot be opened.

WritersAddTheirPrefix calls gf_initLog() without an argument, so it exercises only the default Log.txt in the working folder. The checks after a failed open also look only at Log.txt. The parameter matters because the support code for other tests opens the log at a path of its own. If gf_initLog ignored its argument, those checks on Log.txt would still pass, and the fault would surface somewhere less obvious.

I want one test for success and one more failure case, both using Log.txt inside a folder called logs. Keeping the file name and changing only the folder means that a version which dropped the folder part would also be caught. The success test checks that gf_logIsOpen() returns true, writes one line, closes the log and reads the given file back. It also checks that no Log.txt appears in the working folder. I leave the older generations out, because where they go for a given path still has to be checked, and with a fresh folder there is no previous log to keep.

For the failure I create a folder at the log path itself, since a folder cannot be opened as a file for writing. A missing parent folder would be a weaker choice, because the result would then depend on whether gf_initLog creates parents. The existing checks stay where they are and the new case follows them, so the state after the first failure is still verified on its own. The declared contract is a std::runtime_error reading "Failed to write file <path>". I build the expected text from logPath.string(), because the separator differs between platforms.

Suppose gf_initLog ignored logs/Log.txt and used Log.txt. The present checks would not notice. In the new success test, readLines(logPath) would return an empty vector instead of the banner and "line", and Log.txt would exist where it must not. In the failure case the text would be "Failed to write file Log.txt", without the logs folder, so the comparison would fail.

@@ -155,6 +155,16 @@
     EXPECT_FALSE(gf_logIsOpen());
     gf_logLine("dropped"); // a writer after the failure neither throws nor writes
     EXPECT_TRUE(fs::is_directory("Log.txt"));
+
+    // A path given by the caller is named with its folder, not just by the file name.
+    const fs::path logPath = fs::path("logs") / "Log.txt";
+    fs::create_directories(logPath);
+    try {
+        gf_initLog(logPath);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "Failed to write file " + logPath.string());
+    }
 }
 
 TEST_F(LogTest, WritersBeforeInitCreateNoFile)
@@ -168,6 +178,20 @@
     // A default constructed directory_iterator is the end iterator, so equality means that the
     // folder is empty.
     EXPECT_EQ(fs::directory_iterator(m_dir.path()), fs::directory_iterator());
+}
+
+TEST_F(LogTest, GivenPathIsUsedInsteadOfTheDefault)
+{
+    const fs::path logPath = fs::path("logs") / "Log.txt";
+    fs::create_directory("logs");
+    gf_initLog(logPath);
+    EXPECT_TRUE(gf_logIsOpen());
+    gf_logLine("line");
+    gf_closeLog();
+
+    const std::vector<std::string> expected{FIXED_BANNER, "line"};
+    EXPECT_EQ(readLines(logPath), expected);
+    EXPECT_FALSE(fs::exists("Log.txt"));
 }
 
 TEST_F(LogTest, WritersAddTheirPrefix)
